The message thread tests only cover a worker that is waiting inside a question. A worker can just as well be inside an error message that the user has not closed yet, and the messages layer makes the same promises there: another thread can still use the backend, and uninstalling waits until the backend is no longer in use. Cover both promises for an open message. The test for uninstalling during an open question should also check the answer that the worker receives, which it currently throws away.

The messages layer makes two promises about threads. Backends are called without any lock of the layer held, and SetMessageBackend returns only once no call uses the previous backend, so that the caller may then destroy it. Both promises apply to Show as much as to Ask. The tests here exercise them only with a worker that sits inside a question.

The cause lies in the test backend. InterfaceBackend::Show takes the mutex, appends the text to shown_, notifies and returns. A message is therefore never open for any noticeable time, and no test can arrange for another thread to act while a Show call is in progress. If the layer guarded its question path correctly but kept a lock during Show, or did not count Show calls as uses of the backend, these tests would probably still pass. In the desktop program that would matter, because an error window stays up until somebody closes it.

I want the backend to be able to hold one message open, in the same way that it can already hold a question. HoldNextMessage arms it, and the next Show call marks the message as open and waits on changed_ until Release is called or kPatience runs out. I use the existing condition variable and the existing released_ flag, so Release ends both kinds of open call. Its comment has to say so, and the class comment needs a sentence about held messages.

I considered a second backend class just for blocking messages. It would need its own mutex, condition variable, release flag and bounded wait, which repeats most of this class for one extra wait. I also considered making every Show call block, but the first test depends on the interface thread's warning returning promptly while the worker's question is open. The hold therefore has to be requested, and it applies to one message only: Show clears hold_next_ as soon as it uses it, so a later message passes straight through.

Show needs a std::unique_lock instead of a std::lock_guard, because wait_for has to release the mutex while it waits. Setting message_open_ after notify_all is safe. The mutex is still held at that point, so a thread woken in WaitUntilMessageOpen cannot evaluate its predicate until Show enters wait_for, and by then the flag is set. When the wait ends, for either reason, Show resets message_open_ before it returns.

The first new test asks a question while a worker's error is open. The answer alone would prove little. If the layer held a lock during Show, AskYesNo would block until the held message gave up after kPatience, and it would then still get Yes, because a message has already been shown. The test therefore also checks MessageOpen directly after the answer. With a correct layer the message is still waiting for Release, so MessageOpen returns true. With a held lock, Show has already timed out and set message_open_ to false, and the check fails with a text that names the cause.

As a concrete case, take ShowError("out.mpg cannot be written.") from a worker. With the present Show, the text goes into shown_ and the call returns at once, so a question from another thread has nothing to overlap with. With HoldNextMessage called first, the text still goes into shown_, but the worker stays inside Show with message_open_ true. AskYesNo("Stop the conversion ?", "QUERY") on the test's own thread then returns true during that time, and the worker continues only after Release.

The second new test covers uninstalling. A worker has an error open, a second thread calls SetMessageBackend(nullptr) and then sets uninstalled, and after 100ms the flag must still be false. After Release both threads are joined, and the flag must be true. The sleep can only make the test miss a fault on a very slow machine, because the uninstalling thread might not have run yet. It does not make a correct layer fail, unless the machine stalls for longer than kPatience. I accept that, since there is no way to observe from outside that a thread is blocked inside SetMessageBackend.

The existing uninstall test discards the result of AskOkCancel. Its question is ended by Release, whose comment says that this means No, so the worker must receive false even though the backend is being removed at that moment. I store the result in answer, which starts as true, so a lost assignment cannot pass for a correct answer. The check comes after worker.join(), so reading the plain bool is not a data race.

The hold is off by default, so the first test keeps its present behaviour: its warning finds hold_next_ false and Show returns right after notify_all. In the new tests I call HoldNextMessage before installing the backend, so the worker's error is certain to be the message that is held. Both new tests also uninstall the backend before it goes out of scope. I make no check on the caption or the kind of the message, because these tests are about overlapping calls and not about formatting.

@@ -19,13 +19,19 @@
 
 // Stands in for the desktop program: a worker's question is passed to the
 // interface thread, which answers it only after it has shown a message of its
-// own. A question that waited in vain is answered No.
+// own. A question that waited in vain is answered No. On request a message
+// stays open too, like a window that the user has not closed yet.
 class InterfaceBackend : public MessageBackend {
  public:
   void Show(const Message& message) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shown_.push_back(message.text);
     changed_.notify_all();
+    if (!hold_next_) return;
+    hold_next_ = false;
+    message_open_ = true;
+    changed_.wait_for(lock, kPatience, [&] { return released_; });
+    message_open_ = false;
   }
   bool Ask(const Message&) override {
     std::unique_lock lock(mutex_);
@@ -39,7 +45,21 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return asking_; });
   }
-  // Ends an open question with No without a message.
+  // Keeps the next message open until Release; later ones return at once.
+  void HoldNextMessage() {
+    std::lock_guard lock(mutex_);
+    hold_next_ = true;
+  }
+  // True once the held message is open.
+  bool WaitUntilMessageOpen() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return message_open_; });
+  }
+  bool MessageOpen() {
+    std::lock_guard lock(mutex_);
+    return message_open_;
+  }
+  // Ends an open question with No without a message, and closes a held message.
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -55,6 +75,8 @@
   std::condition_variable changed_;
   bool asking_ = false;
   bool released_ = false;
+  bool hold_next_ = false;
+  bool message_open_ = false;
   std::vector<std::string> shown_;
 };
 
@@ -72,10 +94,25 @@
   EXPECT_EQ(backend.Shown(), std::vector<std::string>{"The conversion list changed."});
 }
 
+TEST(MessageThreads, AQuestionIsAnsweredWhileAWorkersMessageIsOpen) {
+  InterfaceBackend backend;
+  backend.HoldNextMessage();
+  SetMessageBackend(&backend);
+  std::thread worker([] { ShowError("out.mpg cannot be written."); });
+  EXPECT_TRUE(backend.WaitUntilMessageOpen());
+  EXPECT_TRUE(AskYesNo("Stop the conversion ?", "QUERY"));
+  // Were a lock held, the answer would come only after the message gave up.
+  EXPECT_TRUE(backend.MessageOpen()) << "the question waited: a lock was held while the message was shown";
+  backend.Release();
+  worker.join();
+  SetMessageBackend(nullptr);
+}
+
 TEST(MessageThreads, UninstallingWaitsUntilAnOpenQuestionIsAnswered) {
   InterfaceBackend backend;
   SetMessageBackend(&backend);
-  std::thread worker([] { AskOkCancel("Go on?", "QUERY"); });
+  bool answer = true;
+  std::thread worker([&] { answer = AskOkCancel("Go on?", "QUERY"); });
   EXPECT_TRUE(backend.WaitUntilAsked());
   std::atomic<bool> uninstalled = false;
   std::thread interface([&] {
@@ -89,6 +126,26 @@
   interface.join();
   worker.join();
   EXPECT_TRUE(uninstalled);
+  EXPECT_FALSE(answer) << "the open question lost the answer of its backend";
+}
+
+TEST(MessageThreads, UninstallingWaitsUntilAnOpenMessageIsClosed) {
+  InterfaceBackend backend;
+  backend.HoldNextMessage();
+  SetMessageBackend(&backend);
+  std::thread worker([] { ShowError("out.mpg cannot be written."); });
+  EXPECT_TRUE(backend.WaitUntilMessageOpen());
+  std::atomic<bool> uninstalled = false;
+  std::thread interface([&] {
+    SetMessageBackend(nullptr);
+    uninstalled = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(uninstalled) << "uninstalled while its message was open";
+  backend.Release();
+  interface.join();
+  worker.join();
+  EXPECT_TRUE(uninstalled);
 }
 
 }  // namespace
